On Windows, `GetFinalPathNameA` returns a damaged path when a directory or file name contains certain double-byte characters. In code page 932, for example, some characters have 0x5C, the code of the backslash, as their second byte. That byte is turned into a forward slash as if it were a separator, so the returned text no longer names the file. Separators should become '/' while the characters of a name stay intact. The returned lengths, the short-buffer answer and the handling of drive and network prefixes should stay as they are for paths that come back correctly today.

`GetFinalPathName` asks `GetFinalPathNameByHandleA` for the resolved name, strips the `\\?\` or `\\?\UNC\` prefix, copies the rest into the caller's buffer and then replaces backslashes with forward slashes. The replacement loop examines one `char` at a time and rewrites any that equals `'\\'`. That is only correct when a byte of value 0x5C is always a whole character. In the double-byte code pages used for Japanese and Chinese, 0x5C is also a valid second byte, so the loop can rewrite half of a character.

A concrete case is code page 932 and a directory named with the single character U+8868, which is encoded as 0x95 0x5C. The path `C:\`, that character, `\a` is 43 3A 5C 95 5C 5C 61 in bytes. The present loop changes all three 0x5C bytes and returns 43 3A 2F 95 2F 2F 61. The lead byte 0x95 is then followed by 0x2F, which is not the same character, so the text names something else or nothing. The correct answer is 43 3A 2F 95 5C 2F 61: seven bytes as before, with only the two separators changed.

The contract in `Win32.h` promises an absolute path with '/' separators that identifies what the caller's path names. A caller that compares or reopens the result gets a wrong answer here without any sign of failure, because the length is right and the return value says success. The fault therefore has to be mended inside this function, where the distinction between a separator and a trailing byte can still be made.

One possible repair is to keep the 8-bit name and step over lead bytes with `IsDBCSLeadByteEx`. It would work, but it leaves every operation on the text dependent on the code page. I prefer to take the name from `GetFinalPathNameByHandleW` and do all the text work in UTF-16, where a unit equal to `L'\\'` is always a real backslash. The conversion to the 8-bit encoding then becomes the last step, performed once by `WideCharToMultiByte`.

The code page for that conversion must match the one `CreateFileA` uses to read the incoming path, otherwise the result could not be passed back to it. The file functions normally use the ANSI code page, but a process can switch them to the OEM one, and `AreFileApisANSI` reports which is in force. A small helper makes that choice. A UTF-8 ANSI code page needs no special treatment, since the conversion measures the bytes itself.

The prefix handling becomes simpler in a writable UTF-16 buffer. For `\\?\UNC\srv\sh\f` I advance by 6 instead of 8, which leaves `C\srv\sh\f`, and overwrite the `C` with a backslash. The separator loop then yields `//srv/sh/f`, so the separate `unc` string and the `strcat` are no longer needed. A drive path still just loses its first 4 characters.

The size rules have to survive the change. Measuring with a null output buffer gives the byte count including the terminator, which is exactly what a null or short buffer must return. For `//srv/sh/f` that count is 11, so a size of 10 returns 11 with nothing written, and a size of 11 copies the path and returns 10, as today. If the conversion itself fails, the function returns 0 and the conversion's own last error remains. The internal limit of 32768 now counts UTF-16 units instead of bytes, so a very long name with many double-byte characters can succeed where it gets `ERROR_FILENAME_EXCED_RANGE` now. The local buffer grows to 64 KB of stack, which I consider acceptable for this call.

A test should pin down the short-buffer answer and the returned length for an ordinary path, which hold on any code page. The damaged character can only be reproduced when the file functions run under a double-byte code page, so a test for it should check the active code page first and create a directory whose name ends in a 0x5C byte. A character that the code page lacks altogether cannot be represented in the 8-bit result either way, and I leave that limitation alone.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace Win32 {
 
@@ -147,6 +148,10 @@
     return *stream != nullptr ? 0 : EACCES;
 }
 
+// The code page in which the system's 8-bit file functions, CreateFileA among them, read and
+// write names: the ANSI one unless the process has switched them to the OEM one.
+UINT FileNameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
 DWORD GetFinalPathName(LPCSTR path, LPSTR buffer, DWORD size)
 {
     if (path == nullptr || *path == '\0') {  // CreateFileA would answer "path not found"
@@ -159,40 +164,43 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // CreateFileA's last error stays as the reason for the failure.
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    char full[32768];
-    const DWORD n = ::GetFinalPathNameByHandleA(handle, full, sizeof(full), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The name is handled as UTF-16, where a backslash is always a separator. In a double-byte code
+    // page 0x5C may also be the second byte of a character (U+8868 is 0x95 0x5C in code page 932).
+    constexpr DWORD kFullSize = 32768;
+    wchar_t full[kFullSize];
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, full, kFullSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // The error is captured before CloseHandle, which may overwrite the thread's last error.
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    // A result of sizeof(full) or more means the name did not fit and nothing usable was written,
+    // A result of kFullSize or more means the name did not fit and nothing usable was written,
     // so it is reported as ERROR_FILENAME_EXCED_RANGE.
-    if (n == 0 || n >= sizeof(full)) {
+    if (n == 0 || n >= kFullSize) {
         ::SetLastError(n == 0 ? error : ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     // \\?\C:\x becomes C:/x, \\?\UNC\server\share becomes //server/share.
-    const char* text = full;
-    char unc[3] = "";
-    // The UNC prefix is matched case-insensitively over its 8 characters. Example:
-    // \\?\UNC\srv\sh\f leaves srv\sh\f, and with the "//" prefix this becomes //srv/sh/f, length
-    // 10.
-    if (::_strnicmp(text, "\\\\?\\UNC\\", 8) == 0) {
-        text += 8;
-        ::strcpy(unc, "//");
-    } else if (::strncmp(text, "\\\\?\\", 4) == 0) {
+    wchar_t* text = full;
+    // The UNC prefix is matched case-insensitively over its 8 characters. Its last backslash stays
+    // and the C before it becomes another one. Example: \\?\UNC\srv\sh\f leaves \\srv\sh\f, which
+    // is returned as //srv/sh/f, length 10.
+    if (::_wcsnicmp(text, L"\\\\?\\UNC\\", 8) == 0) {
+        text += 6;
+        *text = L'\\';
+    } else if (::wcsncmp(text, L"\\\\?\\", 4) == 0) {
         text += 4;
     }
-    const size_t length = ::strlen(unc) + ::strlen(text);
+    // All remaining backslashes become forward slashes, so C:\a\b is returned as C:/a/b.
+    for (wchar_t* c = text; *c; ++c)
+        if (*c == L'\\') *c = L'/';
     // As with GetFinalPathNameByHandleA, a null or short buffer returns the size needed,
     // terminator included, and success returns the length without it. With length 10, a size of 10
-    // returns 11 and a size of 11 copies the path and returns 10.
-    if (buffer == nullptr || length + 1 > size) return static_cast<DWORD>(length + 1);
-    ::strcpy(buffer, unc);
-    ::strcat(buffer, text);
-    // All remaining backslashes become forward slashes, so C:\a\b is returned as C:/a/b.
-    for (char* c = buffer; *c; ++c)
-        if (*c == '\\') *c = '/';
-    return static_cast<DWORD>(length);
+    // returns 11 and a size of 11 copies the path and returns 10. A failed conversion returns 0
+    // and keeps its own last error.
+    const UINT codePage = FileNameCodePage();
+    const int needed = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed == 0 || buffer == nullptr || static_cast<DWORD>(needed) > size) return static_cast<DWORD>(needed);
+    if (::WideCharToMultiByte(codePage, 0, text, -1, buffer, needed, nullptr, nullptr) == 0) return 0;
+    return static_cast<DWORD>(needed - 1);
 }
 
 // The entries are assigned by position, so their order must follow the member order of CallTable
